The pseudo-terminal harness tests leave several things untested that whole-program tests may depend on. These are a starting window size other than 25 by 80, inherited and replaced environment variables, more than one extra terminal, sending a signal, telling a program that waits from one that works, and reading output without a marker text. If one of these broke, the fault would surface as a puzzling failure in some other test. Please cover them here with short programs, so that a harness fault is reported as one. The existing checks should stay as they are.

The tests in this fixture are the place where a fault in the harness should show itself. Several calls and options of PtyProcess and PtyChannel have no check here: Signal, WaitUntilSleeping, Pump, ReadFor, a second entry in extraTerminals, and a starting size other than the default. A whole-program test that leaned on one of them and failed would point at the program under test, although the harness could be the cause.

The window size shows the weakness well. The existing extra-terminal case expects 25 80, and 25 rows by 80 columns are also the defaults in PtyProcessOptions. A harness that ignored rows and columns and always used 25 by 80 would satisfy that expectation. If I ask for 43 rows and 132 columns, the same harness prints 25 80 where the new case demands 43 132, so the fault becomes visible.

The environment has a similar blind spot. The options promise the test's environment with variables added or replaced, which makes two separate promises: untouched variables pass through, and a named one gets the new value. I set MINUTARY_PTY_KEPT to kept and MINUTARY_PTY_REPLACED to old in the test process, then pass only the second one in the options with the value new. The correct output is [kept|new]. A harness that starts from an empty environment would give [|new], and one that lets the inherited value win would give [kept|old].

I could rely on a variable such as HOME instead of calling setenv, but a build machine need not define it, and the test would then prove nothing about replacement. Setting my own names avoids that, at the price of including stdlib.h for setenv and unsetenv. Both variables can be cleared directly after the constructor, because the started program holds its own copy of the environment. Later tests in the same process therefore do not inherit them.

For the reading calls, one small script is enough. It prints ready, waits for a typed line and prints that line back. The first Pump must return more than zero, but I do not demand exactly five, because a terminal may deliver the text in pieces. WaitFor then finds ready even though Pump has already read some or all of it, which also pins down that Pump leaves the cursor alone. After that the script is blocked in its read, so a Pump of 50 ms has to return zero.

ReadFor should end early when the program's side closes. I give it 60000 ms after sending abc and a carriage return, so a passing run depends on the close and not on the time. I compare the whole text, which is readyabc, a carriage return and line feed, and then got<abc>. The abc in the middle is the terminal's echo, since the harness keeps the default settings, and the line end comes from the terminal's output processing. Checking atEnd as well states why the read ended.

Signal needs two outcomes. A program that does not catch SIGTERM must be recorded as ended by that signal, without the timedOut flag. A program that does catch it must be free to finish in its own way. For the second outcome I use a shell that sets a trap, prints ready and then loops over sleep 1. The test waits for ready before it signals, because a signal sent before the trap is in place would simply end the shell. The trap prints caught and exits with 3, and both are checked.

The loop uses short sleeps for a reason. A shell normally runs a trap only after its foreground command returns, so a single sleep 30 could outlast the 20000 ms limit. With sleep 1 the trap runs within about a second. Blocking in the shell's read would be another option, but shells probably differ in how a signal interrupts that builtin, and I do not want the test to depend on which one is installed as /bin/sh.

WaitUntilSleeping is only useful if it tells the two states apart, so one positive check is not enough. cat with no input blocks on the terminal and must give true. A shell that prints busy and then spins on the colon builtin never blocks, so a wait of 100 ms must give false. I check running afterwards, because a false result could equally mean that the program had ended. That third case gets its own check: once cat has been ended by SIGTERM and collected, the call must give false as well. This lets cat serve as the program that does not catch the signal.

With extra terminals, a single one cannot reveal an ordering mistake. I open two, write to each by its path and by its descriptor, and have the script print both paths on its main line. Terminal 0 must hold first and three, and terminal 1 must hold second and four. If the harness swapped the descriptors but not the paths, terminal 0 would hold first and four. The printed paths are compared with slavePath of each channel, which ties the variable names to the right objects.

I considered widening the existing cases instead, for example by giving the present extra-terminal script a second terminal. That would make those scripts longer and their failures harder to read, and it would alter expectations that are already sound. Separate cases keep each failure message tied to one behaviour. I also leave the wording of ExitStatus::Describe as a message aid and do not compare it.

The fixture comment needs a small update, because it speaks only of output coming back and of waiting before typing or changing something. It should also say that the tests check how the program runs and ends, and that a marker comes before a signal too. The new short waits use 50 and 100 ms and are meant to run out, so they fit the rule that the same comment already gives for those values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs short shell scripts and standard tools on a pseudo-terminal through PtyProcess and checks
-// what comes back on its line, on an extra terminal or in a file. A typical test starts a program,
-// waits for marker text before it types or changes something, then takes an ExitStatus. The
+// what comes back on its line, on an extra terminal or in a file, and how the program runs and
+// ends. A typical test starts a program, waits for marker text before it types, signals or changes
+// something, then takes an ExitStatus. The
 // fixture supplies an empty directory, removed again after the test. Waits of 20000 ms are upper
 // limits that a passing test does not use up, while the waits of 50 and 100 ms are expected to run
 // out.
@@ -62,6 +64,21 @@
   EXPECT_EQ(status.code, 7);
 }
 
+TEST_F(PtyProcessTest, ProgramInheritsVariablesAndStartsAtTheAskedWindowSize) {
+  ASSERT_EQ(setenv("MINUTARY_PTY_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("MINUTARY_PTY_REPLACED", "old", 1), 0);
+  PtyProcess program({.argv = Shell("printf '[%s|%s]' \"$MINUTARY_PTY_KEPT\" \"$MINUTARY_PTY_REPLACED\"; "
+                                    "stty size"),
+                      .environment = {{"MINUTARY_PTY_REPLACED", "new"}},
+                      .rows = 43,
+                      .columns = 132});
+  // The started program has its own copy of the environment, so the test's can be cleared here.
+  unsetenv("MINUTARY_PTY_KEPT");
+  unsetenv("MINUTARY_PTY_REPLACED");
+  program.WaitForExit(20000);
+  EXPECT_EQ(program.line().Received(), "[kept|new]43 132\r\n");
+}
+
 TEST_F(PtyProcessTest, WaitForMovesPastEachMatchAndGivesUp) {
   PtyProcess program({.argv = Shell("printf 'one|one|'; sleep 30")});
   PtyChannel& line = program.line();
@@ -85,6 +102,21 @@
   EXPECT_TRUE(program.WaitForExit(20000).exited);
 }
 
+TEST_F(PtyProcessTest, PumpAndReadForReadWithoutAMarker) {
+  PtyProcess program({.argv = Shell("printf ready; IFS= read -r typed; printf 'got<%s>' \"$typed\"")});
+  PtyChannel& line = program.line();
+  // The text may arrive in pieces, so only the first byte is sure. Pump leaves the cursor alone,
+  // and WaitFor still finds the whole word.
+  EXPECT_GT(line.Pump(20000), 0u);
+  ASSERT_TRUE(line.WaitFor("ready", 20000)) << line.Received();
+  EXPECT_EQ(line.Pump(50), 0u) << "the script waits for typed text";
+  line.Send("abc\r");
+  // A long time-out again: the read must end because the program's side closed.
+  line.ReadFor(60000);
+  EXPECT_TRUE(line.atEnd());
+  EXPECT_EQ(line.Received(), "readyabc\r\ngot<abc>") << "the typed text is echoed first";
+}
+
 TEST_F(PtyProcessTest, CallerHangingUpSendsTheProgramSighup) {
   PtyProcess program({.argv = {"cat"}});
   program.line().Send("x\r");
@@ -103,6 +135,35 @@
   ExitStatus status = program.WaitForExit(100);
   EXPECT_TRUE(status.timedOut) << status.Describe();
   EXPECT_FALSE(program.running());
+}
+
+TEST_F(PtyProcessTest, ProgramMayCatchASignal) {
+  // The shell runs the trap once its current sleep is over, hence the short sleeps.
+  PtyProcess program(
+      {.argv = Shell("trap 'printf caught; exit 3' TERM; printf ready; while :; do sleep 1; done")});
+  ASSERT_TRUE(program.line().WaitFor("ready", 20000)) << program.line().Received();
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.line().WaitFor("caught", 20000)) << program.line().Received();
+  ExitStatus status = program.WaitForExit(20000);
+  EXPECT_TRUE(status.exited && status.code == 3) << status.Describe();
+}
+
+TEST_F(PtyProcessTest, WaitUntilSleepingTellsWaitingFromWorking) {
+  {
+    PtyProcess program({.argv = {"cat"}});
+    EXPECT_TRUE(program.WaitUntilSleeping(20000)) << "cat waits for input";
+    program.Signal(SIGTERM);
+    ExitStatus status = program.WaitForExit(20000);
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
+    EXPECT_FALSE(program.WaitUntilSleeping(20000)) << "an ended program does not sleep";
+  }
+  {
+    PtyProcess program({.argv = Shell("printf busy; while :; do :; done")});
+    ASSERT_TRUE(program.line().WaitFor("busy", 20000));
+    EXPECT_FALSE(program.WaitUntilSleeping(100));
+    EXPECT_TRUE(program.running()) << "the time-out ended the wait, not the program";
+  }
 }
 
 TEST_F(PtyProcessTest, StandardErrorGoesWhereAsked) {
@@ -141,6 +202,17 @@
   EXPECT_EQ(program.line().Received(), "line\r\n") << "nothing meant for the extra terminal";
 }
 
+TEST_F(PtyProcessTest, TwoExtraTerminalsKeepTheirOrder) {
+  PtyProcess program({.argv = Shell("echo first >\"$FIRST_SCREEN\"; echo second >\"$SECOND_SCREEN\"; "
+                                    "echo three >&3; echo four >&4; echo \"$FIRST_SCREEN $SECOND_SCREEN\""),
+                      .extraTerminals = {"FIRST_SCREEN", "SECOND_SCREEN"}});
+  program.WaitForExit(20000);
+  EXPECT_EQ(program.extra(0).Received(), "first\r\nthree\r\n");
+  EXPECT_EQ(program.extra(1).Received(), "second\r\nfour\r\n");
+  EXPECT_EQ(program.line().Received(),
+            program.extra(0).slavePath() + " " + program.extra(1).slavePath() + "\r\n");
+}
+
 TEST_F(PtyProcessTest, ProgramThatCannotStartThrows) {
   EXPECT_THROW(PtyProcess({.argv = {"/nonexistent/minutary-program"}}), std::runtime_error);
   // The program exists here and the directory does not, so a failed change of directory must also
